CInput publishes three drag signals, OnDragBegin, OnDrag and OnDragEnd, but the gesture tests neither record them nor check them. A drag that never ends, begins twice or follows the wrong finger would therefore go unnoticed. Please let the fixture record these signals together with their positions, and cover the basic behaviour: a drag begins once, reports where the finger moved and ends where it lifts. A press without movement is no drag, a later press starts a new drag, and a second finger does not disturb the drag of the first.

The fixture's Start subscribes to the signals of CInput and appends a fixed name to `heard` for each one. The swipes and the start of a hold go through `note`, and the release of a hold has its own handler because it also stores the seconds. CInput also declares OnDragBegin, OnDrag and OnDragEnd, each carrying a Vector2, and Start does not subscribe to any of them. Whatever MInput publishes there passes the tests unnoticed.

That matters because a drag is a small protocol with three steps, not a single event. A consumer that moves something with the finger relies on one begin, then positions, then one end. If the end were lost, that consumer would stay in its dragging state, and if a begin came twice, it would probably set itself up twice. Checks on taps, holds and swipes cannot reveal either fault, because those are separate signals.

The shortest way would be to pass the three signals through `note` as well, so that they land in `heard`. I decide against it for two reasons. `note` ignores whatever the signal carries, and for a drag the position is the more interesting half. OnDrag also arrives again as the finger moves, so a slide of many steps would fill `heard` with repeated entries between the few names that other tests look for.

So the drag signals get a list of their own, `drags`, whose entries hold a name and a position. A second small factory in Start, `noteDrag`, mirrors `note` but takes the Vector2 and keeps it. One list for all three signals preserves their order of arrival, which three separate position variables would lose. The class comment says that signals are added to `heard`, so it needs a sentence saying that the drag signals go elsewhere.

Most checks ask how often one of the three signals came and where. A helper, `DragsAt`, answers both by returning the positions recorded under one name. Its size is the count, and comparing the whole vector with a single expected point checks count and position together. This makes the assertion on the end of a drag strict: an additional end fails it just as a wrong position does.

The first new test follows one drag. A press at (300, 300) must leave `drags` empty. After moves to (330, 310) and (350, 330), the first entry must be a begin and the last one a drag at (350, 330), with no end yet. Releasing at (350, 330) must add exactly one end at that point, and the begin count must still be one. Under the present Start the same touches leave no trace of the drag at all, so there is nothing to assert on.

I deliberately leave two details out of that test. The first is which position OnDragBegin carries, since it could be the press position or the first moved position, and that would have to be checked in MInput before a test fixes it. The second is whether the first move produces a drag in the same frame as the begin, which probably depends on the event system. Looking at the front and the back of the list, instead of comparing it whole, keeps the test independent of both. For the same reason the finger lifts exactly where it last moved to, so the end position does not depend on how movement within a release is treated.

The second new test covers the two neighbouring cases. A finger that rests for five frames and lifts where it pressed must record no drag signal. After that, two drags follow one another, from (300, 300) and from (700, 900), each moving three steps of 30 px to the right. They must end at (390, 300) and (790, 900), each with exactly one begin. The list is cleared at the start of each round, so a missing begin in the second drag cannot be hidden by the first.

The remaining case is the second finger. MInput is documented to ignore other fingers while one is down, and the existing two-finger test already plays that situation, so I extend it instead of scripting the same touches again. Finger 0 stays on y = 900 throughout, while finger 1 moves between y = 300 and y = 500. Once finger 0 has lifted, every recorded position must therefore have y = 900. There must be one begin, and the only end must be at `at + Vector2(360, 0)`, where finger 0 was released. An end caused by finger 1 lifting earlier would add a second entry and fail the comparison.

The existing assertions keep their meaning, because nothing new is written to `heard` or `held`. The added subscriptions only append to a vector and do not influence MInput. The checks rest on what the headers state, namely that the signals carry drag positions in screen pixels and that one finger is followed at a time, so they should hold for the module as it is.

@@ -18,7 +18,7 @@
 
 // Puts MInput behind a full-screen image on a screen of 1080 x 1920 px. Signals of the contract
 // are added to `heard` by name in the order they arrive, so tests can check both count and
-// sequence.
+// sequence. The drag signals go to `drags` instead, together with the position each one carries.
 class MInputTest : public Engine::Testing::UiTest {
 protected:
     void SetUp() override {
@@ -58,6 +58,14 @@
         c->OnSwipeLeft.Subscribe(note("swipe left"));
         c->OnSwipeRight.Subscribe(note("swipe right"));
         c->OnHoldStarted.Subscribe(note("hold"));
+        // The same for the drag signals, but with the position kept. OnDrag repeats as the finger
+        // moves, so these have a list of their own and do not crowd `heard`.
+        auto noteDrag = [this](const char* name) {
+            return [this, name](Vector2 at) { drags.push_back({name, at}); };
+        };
+        c->OnDragBegin.Subscribe(noteDrag("begin"));
+        c->OnDrag.Subscribe(noteDrag("drag"));
+        c->OnDragEnd.Subscribe(noteDrag("end"));
         c->OnHoldReleased.Subscribe([this](float seconds) {
             heard.emplace_back("released");
             held = seconds;
@@ -84,6 +92,14 @@
         int n = 0;
         for (const auto& h : heard) n += h == name;
         return n;
+    }
+    // The positions that came with the drag signal `name`, in the order they arrived.
+    std::vector<Vector2> DragsAt(const std::string& name) const {
+        std::vector<Vector2> positions;
+        for (const auto& d : drags) {
+            if (d.name == name) positions.push_back(d.at);
+        }
+        return positions;
     }
     // The travel, in whole steps of `step` pixels, after which the first `name` was heard.
     int TravelUntil(const std::string& name, Vector2 from, Vector2 direction, float step, int maxSteps) {
@@ -103,6 +119,11 @@
     MInput* input = nullptr;
     std::shared_ptr<CInput> c;
     std::vector<std::string> heard;
+    struct DragSignal {
+        std::string name;  // "begin", "drag" or "end"
+        Vector2 at;
+    };
+    std::vector<DragSignal> drags;
     // Stays at -1 until a hold has been released.
     float held = -1.0f;
 };
@@ -227,6 +248,40 @@
     // One frame lasts about 15.6 ms, so a single idle frame is enough to clear the value.
     Frames(1);  // over 10 ms without a drag event
     EXPECT_EQ(c->CurrentPointerMovement.value(), Vector2(0.0f));
+}
+
+TEST_F(MInputTest, ADragBeginsOnceFollowsTheFingerAndEndsWhereItLifts) {
+    Start();
+    Press({300, 300});
+    EXPECT_TRUE(drags.empty()) << "a press alone is no drag";
+    Move({330, 310});
+    Move({350, 330});
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.front().name, "begin");
+    EXPECT_EQ(drags.back().name, "drag");
+    EXPECT_EQ(drags.back().at, Vector2(350, 330));
+    EXPECT_TRUE(DragsAt("end").empty()) << "the finger is still down";
+    // Lifting where the last move ended keeps the expected end free of any further movement.
+    Release({350, 330});
+    EXPECT_EQ(drags.back().name, "end");
+    EXPECT_EQ(DragsAt("begin").size(), 1u);
+    EXPECT_EQ(DragsAt("end"), std::vector<Vector2>{Vector2(350, 330)});
+}
+
+TEST_F(MInputTest, APressWithoutMovementIsNoDragAndEachLaterDragBeginsAnew) {
+    Start();
+    Press({300, 300});
+    Frames(5);
+    Release({300, 300});
+    EXPECT_TRUE(drags.empty());
+    for (Vector2 from : {Vector2(300, 300), Vector2(700, 900)}) {
+        drags.clear();
+        Press(from);
+        Vector2 at = Slide(from, {30, 0}, 3);
+        Release(at);
+        EXPECT_EQ(DragsAt("begin").size(), 1u) << from.x;
+        EXPECT_EQ(DragsAt("end"), std::vector<Vector2>{at}) << from.x;
+    }
 }
 
 TEST_F(MInputTest, TheStaticJoystickAnchorsAtThePressWithADeadZone) {
@@ -330,6 +385,11 @@
     EXPECT_EQ(Count("swipe left") + Count("up") + Count("down"), 0);
     Release(at + Vector2(360, 0), 0);
     EXPECT_EQ(Count("released"), 1);
+    // The first finger stayed on y = 900 and the second one between y = 300 and 500, so the height
+    // tells whose drag was reported.
+    for (const auto& d : drags) EXPECT_EQ(d.at.y, 900.0f) << d.name;
+    EXPECT_EQ(DragsAt("begin").size(), 1u);
+    EXPECT_EQ(DragsAt("end"), std::vector<Vector2>{at + Vector2(360, 0)});
     // The same finger was ignored before; now that finger 0 is up, its press at x = 900 taps on
     // the right.
     Press({900, 900}, 1);
